The axes codes 0 (both), 1 (first) and 2 (second) are decoded separately in the A/B move, jog and speed commands and again where a motion is noted for the wait. The check of jog directions also exists twice, once before a motion is noted and once before the command is sent. If two of these copies drift apart, a motion can be noted that is never sent. Please give the meaning of an axes code and the jog check one definition each, used in all these places. Commands, their order and the return values must stay as they are.

The axes code is a small convention: 0 stands for both axes, 1 for the first and 2 for the second. The present code has no single place that states it. SendAbMove and SendAbSpeed each have a switch with one case per code, SendAbJog has a chain of three conditions, and NoteMotion tests the code twice more. CColonTwoAxisCtrl::Jog repeats the three conditions of SendAbJog in a different form. All of these agree today, so I treat this as a structural problem and not as a wrong result.

The jog check is the copy that worries me most. CColonTwoAxisCtrl::Jog computes `valid`, then calls NoteMotion with MoveSentJog, and only then runs SendJog inside OnPort. For the A/B controllers SendJog forwards to SendAbJog, which decides again with its own lambda whether the directions are acceptable. If somebody relaxes the first check and forgets the second, the link records a jog for which no command goes out, and the later wait works from a false record.

The command texts have a similar weakness. SendAbMove writes three format strings that differ only in which of the A and B parts they contain, and SendAbJog does the same with signs. SendAbSpeed writes the D:A format twice and the D:B format twice. A change to one format has to be repeated in the matching cases, and a slip in the case for both axes is easy to miss when only single-axis moves are tried.

I therefore want one predicate that says whether an axes code covers a given axis. With axes numbered 0 and 1, as NoteMotion already numbers them when it calls `note`, the rule is `axes == 0 || axes == axis + 1`. Code 0 covers both axes, code 1 covers axis 0 and code 2 covers axis 1. Any other code, such as 3 or -1, covers neither. I call this Covers and put it in the unnamed namespace at the top of the file, next to kLentMs.

ValidAxes and ValidDir already exist, but they sit in a second unnamed namespace below the send functions. That position probably explains why SendAbJog has its own `valid` lambda: the shared helper is not declared yet at that point. I move both to the top, so that the free functions and the class methods can use them, and the second namespace then has no content left and goes away.

ValidJog builds on these. It requires a valid axes code and, for each axis the code covers, a direction of 0 or 1. The direction of an axis that is not covered must stay ignored, because both present checks ignore it: with axes 2 they look only at `dir2`. Both SendAbJog and CColonTwoAxisCtrl::Jog call ValidJog, so the motion that is noted and the jog that the A/B commands accept follow one rule.

I considered dropping the check from SendAbJog altogether, since the class method has already made it. The header documents, however, that direction codes other than 0 and 1 send nothing, and SendAbJog is a free function that can be called without the class. Keeping the check there costs a few comparisons and preserves that promise, so I share the check and do not remove it.

The move and the jog both consist of a head followed by one letter and one value per covered axis, closed by CR LF. SendAbParts expresses that once. It takes a function that returns the text for an axis, appends the parts in the order A, B and passes the result to `link.SendF`. I keep SendF as the final call, because the present functions use it too and the BOOL they return comes from it.

The speed command does not fit that helper, because it sends one complete command per axis and never joins the two. SendAbSpeed gets a loop of its own over the axes. In the present code, code 0 joins the two sends with `&&`, so a failed A command prevents the B command. The loop returns FALSE at the first failed send, which gives the same sequence. It also needs the explicit ValidAxes check, because otherwise a code of 3 would cover no axis, send nothing and still return TRUE.

As a first example, take SendAbMove with head `AGO:`, axes 0 and the values 1200 and -50. The present code takes the first case and sends `AGO:A1200B-50` with CR LF. In the new code SendAbParts appends `A1200` and then `B-50` behind the same head, so the text is identical. With axes 2 both forms send `AGO:B-50`, and with axes 3 both return FALSE without writing. The present code casts to long for `%ld`, whereas std::to_string on the int yields the same digits and sign.

As a second example, take a jog with axes 2, `dir1` 7 and `dir2` 1. At present the condition for axes 2 looks at `dir2` alone and the command is `JGO:B-`. ValidJog skips the check of `dir1` because axis 0 is not covered, accepts `dir2`, and the part for axis 1 becomes `B-`. With axes 0 the same directions are refused before and after, since 7 is not a direction code and both axes are covered.

NoteMotion becomes a loop that calls `note(axis)` for the covered axes after BeginMotion. The order stays first axis, then second axis, and the callbacks receive the same 0 and 1. I leave its signature alone because the header declares it, and the new helpers stay local to this file, so no header has to change. The drivers that build their own command texts, such as the MMC-2 speed command, keep their own formats and are not affected.

An alternative would be a small type for the axes code in place of the int. That would be stronger, but the int appears in the declared signatures of the public methods and of the virtual send functions, so the header and the drivers would have to follow. Local helpers remove the duplication without touching that interface. I also leave the per-axis calls in WaitStop alone, since they always handle both axes and decode no code.

A test should pin down the exact bytes for the three codes in move, jog and speed, including a negative value and both signs. It should also cover an axes code of 3 and of -1, which must return FALSE with nothing written, and a jog whose unused direction is out of range, which must still go out. For the speed command with axes 0, the A line has to arrive before the B line. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -7,6 +7,47 @@
 // What a wait lends an out-of-step link at most: a reply up to three reply times late is waited
 // for, a controller that stopped answering still ends the wait within a few reply times.
 constexpr DWORD kLentMs = 2 * kReplyTimeoutMs;
+
+// The axes codes of the facade: 0 both axes, 1 the first, 2 the second. The axes themselves are
+// numbered 0 (the first, A) and 1 (the second, B).
+constexpr int kAxisCount = 2;
+
+bool ValidAxes(int axes) {
+    return axes >= 0 && axes <= kAxisCount;
+}
+
+// Whether the axes code `axes` covers `axis`; a code that is not valid covers none.
+bool Covers(int axes, int axis) {
+    return axes == 0 || axes == axis + 1;
+}
+
+bool ValidDir(int dir) {
+    return dir == 0 || dir == 1;
+}
+
+// Whether a jog can be sent: the axes code is valid and each axis it covers has a direction code.
+// The direction of an axis that is not covered is not looked at.
+bool ValidJog(int axes, int dir1, int dir2) {
+    return ValidAxes(axes) && (!Covers(axes, 0) || ValidDir(dir1)) && (!Covers(axes, 1) || ValidDir(dir2));
+}
+
+char AxisLetter(int axis) {
+    return axis == 0 ? 'A' : 'B';
+}
+
+// Sends one command: `head`, then the letter and the `value` of each axis that `axes` covers.
+// An axes code that is not valid sends nothing.
+BOOL SendAbParts(ControllerLink& link, const char* head, int axes,
+                 const std::function<std::string(int axis)>& value) {
+    if (!ValidAxes(axes))
+        return FALSE;
+    std::string parts;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (Covers(axes, axis))
+            parts += AxisLetter(axis) + value(axis);
+    }
+    return link.SendF("%s%s\r\n", head, parts.c_str());
+}
 } // namespace
 
 int ColonStateOfLetter(char c) {
@@ -98,42 +139,27 @@
 }
 
 BOOL SendAbMove(ControllerLink& link, const char* head, int axes, int val1, int val2) {
-    switch (axes) {
-    case 0:
-        return link.SendF("%sA%ldB%ld\r\n", head, static_cast<long>(val1), static_cast<long>(val2));
-    case 1:
-        return link.SendF("%sA%ld\r\n", head, static_cast<long>(val1));
-    case 2:
-        return link.SendF("%sB%ld\r\n", head, static_cast<long>(val2));
-    default:
-        return FALSE;
-    }
+    return SendAbParts(link, head, axes,
+                       [&](int axis) { return std::to_string(axis == 0 ? val1 : val2); });
 }
 
 BOOL SendAbJog(ControllerLink& link, int axes, int dir1, int dir2) {
-    auto valid = [](int d) { return d == 0 || d == 1; };
-    auto sign = [](int d) { return d == 0 ? '+' : '-'; };
-    if (axes == 0 && valid(dir1) && valid(dir2))
-        return link.SendF("JGO:A%cB%c\r\n", sign(dir1), sign(dir2));
-    if (axes == 1 && valid(dir1))
-        return link.SendF("JGO:A%c\r\n", sign(dir1));
-    if (axes == 2 && valid(dir2))
-        return link.SendF("JGO:B%c\r\n", sign(dir2));
-    return FALSE;
+    if (!ValidJog(axes, dir1, dir2))
+        return FALSE;
+    return SendAbParts(link, "JGO:", axes, [&](int axis) {
+        return std::string(1, (axis == 0 ? dir1 : dir2) == 0 ? '+' : '-');
+    });
 }
 
 BOOL SendAbSpeed(ControllerLink& link, int axes, int low, int high, int rate) {
-    switch (axes) {
-    case 0:
-        return link.SendF("D:A%d,%d,%d\r\n", low, high, rate) &&
-               link.SendF("D:B%d,%d,%d\r\n", low, high, rate);
-    case 1:
-        return link.SendF("D:A%d,%d,%d\r\n", low, high, rate);
-    case 2:
-        return link.SendF("D:B%d,%d,%d\r\n", low, high, rate);
-    default:
-        return FALSE;
-    }
+    if (!ValidAxes(axes))
+        return FALSE;
+    // One command per axis; the second is not sent when the first failed.
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (Covers(axes, axis) && !link.SendF("D:%c%d,%d,%d\r\n", AxisLetter(axis), low, high, rate))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 bool IsStateLetter(char c) {
@@ -185,15 +211,6 @@
     return ok;
 }
 
-namespace {
-bool ValidAxes(int axes) {
-    return axes >= 0 && axes <= 2;
-}
-bool ValidDir(int dir) {
-    return dir == 0 || dir == 1;
-}
-} // namespace
-
 BOOL CColonTwoAxisCtrl::GetPosition(int* p1, int* p2) {
     *p1 = 0;
     *p2 = 0;
@@ -207,10 +224,10 @@
 
 void CColonTwoAxisCtrl::NoteMotion(int axes, const std::function<void(int axis)>& note) {
     m_Link.BeginMotion();
-    if (axes == 0 || axes == 1)
-        note(0);
-    if (axes == 0 || axes == 2)
-        note(1);
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (Covers(axes, axis))
+            note(axis);
+    }
 }
 
 BOOL CColonTwoAxisCtrl::MoveAbs(int axes, int val1, int val2) {
@@ -228,9 +245,7 @@
 }
 
 BOOL CColonTwoAxisCtrl::Jog(int axes, int dir1, int dir2) {
-    bool valid = (axes == 0 && ValidDir(dir1) && ValidDir(dir2)) || (axes == 1 && ValidDir(dir1)) ||
-                 (axes == 2 && ValidDir(dir2));
-    if (!valid)
+    if (!ValidJog(axes, dir1, dir2))
         return FALSE;
     NoteMotion(axes, [&](int axis) { m_Link.MoveSentJog(axis); });
     return OnPort([&] { return SendJog(axes, dir1, dir2); });
